When a statement fails on PostgreSQL, the error shown holds the server's primary message, its detail line and the SQLSTATE. The server also sends a hint, the character position of the error, the internal query and the call context, and these are discarded. So are notices raised before the failure. In a long text of several statements, the user cannot tell where it went wrong. Failed statements should report these facts, with the position given as line and column and the number of statements already finished. Keep long parts short, and keep the SQLSTATE at the end.

`ErrorText` builds the message for a failed result. It takes the first non-empty text among the primary message, the result's whole message and the connection's message, appends the detail on its own line, and closes with the SQLSTATE. Nothing else from the result is read, although libpq offers a hint, a statement position, an internal query with its own position, and a context through the same `PQresultErrorField` call. The information is already on the client and is thrown away there.

Notices are lost in a similar way. `IgnoreNotice` is a processor with an empty body, so a NOTICE or WARNING that a function raises just before failing goes nowhere. Dropping notices is reasonable when a statement succeeds, because `Run` returns only a count and has no channel for them. When the statement fails, they are often the only trace of how far a procedure got, and the error text is a natural place for them.

The third gap concerns texts with several statements. `Run` sends the whole text at once and reads one result after another, but it keeps no count of the statements that ended. A constraint violation usually comes without a position, so with twenty similar INSERTs the message does not say which one failed. The two cases that mark a finished statement, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, are the right places to count.

Take the text `SELECT id`, `FROM t`, `WHERE nmae = 1` on three lines. The server reports position 24, because the first line takes 10 characters with its line feed and the second takes 7. Today the user reads `column "nmae" does not exist (SQLSTATE 42703)`. With the new code, `PositionText` walks 23 characters, arrives at line 3, column 7, and the message gains the line `位置: 3 行目の 7 文字目「nmae = 1」` before the state. If the server sends a hint, it appears above that line.

For the second case, take three INSERTs where the third repeats a key. Today the message is the duplicate key text, the detail line and `(SQLSTATE 23505)`. The first two commands each raise `finished` by one, so the new message also holds `エラーの前に終わった文: 2 件`. I report the number finished and not "the third statement failed", because a link can also break after the last statement ends, and a guessed ordinal would then be false. The count also makes no claim that those statements were committed, since the server may roll them back together with the failed one.

I considered switching to `PQresultErrorMessage`, which formats most of these fields by itself. That would change the beginning of every message by adding a severity prefix, and its position display relies on a caret under the line, which does not line up in a message box with a proportional font. Reading the fields separately leaves the primary message and the detail exactly as they are and lets me add labelled lines after them. An excerpt that starts at the error needs no caret.

The position is counted in characters, not bytes, so the walk has to decode UTF-8. `DecodeUtf8` from the encoding header already does this and treats an invalid byte as one character, so the loop always advances. Indexing the string by bytes would point to the wrong place after any Japanese literal or comment. A database with no declared encoding may count bytes, and there the place could be off; I accept that, because the excerpt at least shows which text was taken.

Two boundary values matter here. For a syntax error at the end of the input, the position is one past the last character; the walk ends exactly at the text's end and the line and column are shown without an excerpt. A position further out than that cannot belong to this text, so `PositionText` returns an empty string and no line is added. A missing or zero position gives the same result.

Some of these fields can be very long. A recursive function that exhausts the stack can produce a context of thousands of lines, and an internal query can be a whole report. `FirstLines` keeps ten lines and puts an ellipsis on a line of its own after them. The excerpt stops at the end of its line or after 40 characters. The detail line stays uncut, because it is shown in full today and nobody needs that to change.

Notices need a bound as well, since a loop can raise one for every row. `KeepNotice` holds the ten latest ones, which are closest to the failure, and counts those it lets go, so the message can say how many were left out. The function is called from C code inside libpq, so no exception may leave it; if memory runs out, the notice is dropped, which is what happens to all of them today.

The place to collect them is a local object in `Run`, because the class has no member for it and the data is needed only while one text runs. The processor then holds a pointer to a local, so it must be replaced on every way out, including a throw from the record set. `NoticeScope` does this in its destructor. The connection may already be closed by then, because an unanswered cancel or a broken link closes it and sets `conn_` to null. The scope therefore refers to the pointer member itself and checks it, rather than keeping a copy that could dangle.

The statement's text, the count and the notices travel to `ErrorText` in one struct passed by pointer, null by default. A catalog read has no user text, so a position in it would point into SQL that the user never wrote; leaving the pointer null omits it while the hint and context still appear. The branch for a connection that broke without an error result does not call `ErrorText`, so it appends `TraceText` itself, between libpq's message and the 08006 state.

What callers receive otherwise stays the same: the exception type and the state passed to `EDbError` do not change, and a cancelled run still ends with `ECancelled` and its fixed text. The message still starts with the server's primary text and still ends with the state in parentheses. Code that compares the whole message of an error carrying a hint, position or context would notice the difference, which is the purpose of the change.

A test against a server should pin down the misspelt column on the third line, the same with a multi-byte literal before it, and a syntax error at the end of the text. It should also cover the duplicate key in the third INSERT, a `DO` block that raises a notice and then an exception, and one that raises more than ten notices. A successful statement after a failed one is worth checking too, because it shows that the processor no longer points at the finished run's data.

@@ -3,7 +3,8 @@
  * Open starts a non-blocking connect and polls it under one deadline, looking for a cancel flag
  * between short waits. Run sends the text with the simple protocol in single-row mode and drains
  * every result through NextResult, streaming rows into a RecordSet. A server error becomes
- * EDbError with its SQLSTATE, a cancel becomes ECancelled, and a broken link closes the
+ * EDbError with its SQLSTATE, its place in the text and the notices sent before it; a cancel
+ * becomes ECancelled, and a broken link closes the
  * connection. cancelMutex_ guards the connection and cancel handle against Cancel, which another
  * thread may call. PgColumnType maps a type OID and modifier to the catalog's column shape.
  */
@@ -57,15 +58,97 @@
   return s;
 }
 
+// Bounds on what an error text takes over from the server: the lines of one
+// part, the characters quoted at the error's position, the notices.
+constexpr int kPartLines = 10;
+constexpr int kExcerptChars = 40;
+constexpr size_t kKeptNotices = 10;
+
+// What Run knows of a text under way, for the error that may end it.
+struct RunTrace {
+  const std::string& sql;
+  size_t finished = 0;  // statements that ended without an error
+  size_t skipped = 0;   // notices dropped in favour of later ones
+  std::vector<std::string> notices{};
+};
+
+// A server's text cut after kPartLines lines: the context of a deep recursion
+// runs to thousands. Null becomes empty.
+std::string FirstLines(const char* text) {
+  std::string s = Chomp(text);
+  size_t at = 0;
+  for (int n = 0; n < kPartLines; ++n) {
+    at = s.find('\n', at);
+    if (at == std::string::npos) return s;
+    ++at;
+  }
+  s.resize(at);
+  return s + "…";
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+  if (!value.empty()) text += std::string("\n") + label + ": " + value;
+}
+
+// The line and column of a position the server gave (a 1-based count of
+// characters, not bytes) and the text found there. Empty without a position
+// or when it lies past the end of the text.
+std::string PositionText(const char* given, std::string_view text) {
+  const long long wanted = given ? std::atoll(given) : 0;
+  if (wanted < 1) return {};
+  size_t i = 0, line = 1, column = 1;
+  uint32_t cp = 0;
+  for (long long n = 1; n < wanted; ++n) {
+    if (i >= text.size()) return {};
+    i += DecodeUtf8(text, i, cp);
+    ++column;
+    if (cp == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  auto inLine = [&](size_t at) { return at < text.size() && text[at] != '\n' && text[at] != '\r'; };
+  size_t end = i;
+  for (int n = 0; n < kExcerptChars && inLine(end); ++n) end += DecodeUtf8(text, end, cp);
+  std::string out = std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目";
+  // An error at the very end of the text has nothing to quote.
+  if (end > i) out += "「" + std::string(text.substr(i, end - i)) + (inLine(end) ? "…」" : "」");
+  return out;
+}
+
+// How far the text had come and the notices received so far, each on its own line.
+std::string TraceText(const RunTrace& trace) {
+  std::string out;
+  if (trace.finished > 0)
+    AddLine(out, "エラーの前に終わった文", std::to_string(trace.finished) + " 件");
+  if (trace.skipped > 0) AddLine(out, "省略した通知", std::to_string(trace.skipped) + " 件");
+  for (const auto& notice : trace.notices) AddLine(out, "通知", notice);
+  return out;
+}
+
 // The server's message and its SQLSTATE, as every route reports errors.
-// A result without a state is a broken link (08006).
-std::string ErrorText(const PGresult* r, PGconn* conn, std::string& state) {
+// A result without a state is a broken link (08006). `trace` is null for a
+// statement the user did not write, whose positions would mean nothing.
+std::string ErrorText(const PGresult* r, PGconn* conn, std::string& state,
+                      const RunTrace* trace = nullptr) {
   // The first non-empty of the primary message, the result's whole message and the connection's
-  // message; a detail follows on its own line, and the state ends the text as "(SQLSTATE xxxxx)".
+  // message; the detail and the labelled parts follow on their own lines, and the state ends the
+  // text as "(SQLSTATE xxxxx)".
   std::string text = Chomp(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
   if (text.empty()) text = Chomp(PQresultErrorMessage(r));
   if (text.empty()) text = Chomp(PQerrorMessage(conn));
   if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) text += "\n" + Chomp(detail);
+  AddLine(text, "ヒント", FirstLines(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)));
+  if (trace)
+    AddLine(text, "位置", PositionText(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION), trace->sql));
+  // A statement run inside a function has a text and a position of its own.
+  if (const char* inner = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY)) {
+    AddLine(text, "内部の SQL", FirstLines(inner));
+    AddLine(text, "内部の位置", PositionText(PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION), inner));
+  }
+  AddLine(text, "状況", FirstLines(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+  if (trace) text += TraceText(*trace);
   const char* given = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   state = given ? given : "08006";
   return std::string(text) + " (SQLSTATE " + state + ")";
@@ -115,9 +198,40 @@
   return out + "'";
 }
 
-// Installed after connecting so that server notices are dropped instead of printed by libpq's
-// default processor.
+// Installed after connecting, and again after each Run, so that server notices are dropped instead
+// of printed by libpq's default processor.
 void IgnoreNotice(void*, const char*) {}
+
+// Keeps the latest notices of a running text in its RunTrace. libpq calls it
+// from C, so nothing may be thrown: a notice without memory is dropped.
+void KeepNotice(void* arg, const char* message) {
+  auto& trace = *static_cast<RunTrace*>(arg);
+  try {
+    trace.notices.push_back(FirstLines(message));
+    if (trace.notices.size() > kKeptNotices) {
+      trace.notices.erase(trace.notices.begin());
+      ++trace.skipped;
+    }
+  } catch (...) {
+  }
+}
+
+// Collects notices into `trace` for its lifetime. It refers to the owner's
+// pointer, which is null at the end when the connection was closed meanwhile.
+class NoticeScope {
+ public:
+  NoticeScope(PGconn* const& conn, RunTrace& trace) : conn_(conn) {
+    PQsetNoticeProcessor(conn_, KeepNotice, &trace);
+  }
+  ~NoticeScope() {
+    if (conn_) PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  PGconn* const& conn_;
+};
 
 ConnParams ParseConninfo(const std::string& text, const char* what) {
   ConnParams out;
@@ -311,6 +425,9 @@
   // running_ is set only through this callback; Cancel reads it to decide whether to send
   // PQcancel.
   RunningMark running(cancelMutex_, cancel_, [this](bool on) { running_ = on; });
+  // Only an error shows what is gathered here; a text that succeeds drops it.
+  RunTrace trace{sql};
+  NoticeScope notices(conn_, trace);
   const std::string utf8 = std::string(sql);
   if (!PQsendQuery(conn_, utf8.c_str())) RaiseConnection(std::string("SQL 文を実行できません。"));
   // Single-row mode has to be chosen right after sending, before the first PQgetResult.
@@ -374,9 +491,12 @@
         }
         inRows = false;
         any = true;
-        break;
+        ++trace.finished;
+        break;
+      // A COPY that sent its data ends here too, so it counts once.
       case PGRES_COMMAND_OK:
         changed += std::atoll(PQcmdTuples(raw));
+        ++trace.finished;
         any = true;
         break;
       // Ending the copy with an error message makes the server fail the COPY, and its error result
@@ -399,7 +519,7 @@
       case PGRES_FATAL_ERROR:
       default:
         // Only the first error is kept; later results cannot replace it.
-        if (error.empty()) error = ErrorText(raw, conn_, state);
+        if (error.empty()) error = ErrorText(raw, conn_, state, &trace);
         break;
     }
   }
@@ -407,7 +527,7 @@
   if (!error.empty() || (conn_ && PQstatus(conn_) == CONNECTION_BAD)) {
     if (error.empty()) {
       state = "08006";
-      error = std::string(Chomp(PQerrorMessage(conn_))) + " (SQLSTATE 08006)";
+      error = Chomp(PQerrorMessage(conn_)) + TraceText(trace) + " (SQLSTATE 08006)";
     }
     DropIfBroken();
     // Once cancelled, an error the cancel caused is reported as ECancelled instead of the server's
